The flood benchmark's report treats missing figures as real ones. A run that never read its resident set or never caught up shows 0.0, and a failed run can pull the medians down until a memory goal reads as met or flat. With the byte limits off, the heading claims a 0 MiB limit and the goal sentence is garbled. Unmeasured memory and catch-up figures should show as a dash, and medians and verdicts should rest on passed runs and say how many. The remark about a peak that was not started over should count the runs it applies to.

The report has one recurring fault: zero means "absent" in several places, but the printing and judging code uses it as a value. FloodResult starts its resident set fields at 0 and its catch-up time at 0, so a run that stops early leaves them there. LimitMiB likewise returns 0 for a limit that is off. The report then formats these zeros as if somebody had measured them.

The table row is the plainest case. PrintRow passes start_rss_kib, flood_peak_rss_kib and peak_rss_kib straight to MiBText, so a run whose worker died shows "0.0 MiB" for each of them. Its growth over the last third is 0 minus 0, also "0.0 MiB", and its catch-up is "0.0 s". That last figure reads as a host that caught up instantly, when in fact it never caught up.

The summary is worse, because it draws conclusions. The loop skips a run only when peak_rss_kib is 0. A run that has a peak but failed before the last third still pushes ThirdGrowthKiB, which is 0 for it. I have not checked which fields RunFlood fills on each failure path, but a failure in mid-flood probably can leave a peak without the later samples, and nothing in the loop guards against it.

Take limits that allow 64 MiB, with two runs. The first passes, with a peak of 81920 KiB and a last-third growth of 4096 KiB. The second fails early, with a peak of 40960 KiB and both last-third fields at 0. Today the median peak is 60.0 MiB, which is under the goal of 76.8 MiB, so the report says "met". The median growth is 2.0 MiB, which is within the 3.2 MiB that counts as flat, so it says "yes". The only complete run misses both goals.

With the new lines the same two runs give a median peak of 80.0 MiB and "NOT met", and a growth of 4.0 MiB and "NO". Both sentences say that the median is of 1 of 2 runs, so a reader sees at once that a run was left out. The failed run still has its row in the table, with its 40.0 MiB peak and a dash for the growth it did not measure.

I considered filtering on measured fields alone and keeping failed runs in the medians. That would repair the last third but not the peak: a peak read from an interrupted flood is a genuine reading, yet it says little about how high a complete run goes. A run that lost bytes is no better, since it may have held less than it should. So MemoryFigures::Add first asks for r.ok, and then for the individual figure.

The cost of that choice is that a run which completes its flood but fails a byte check no longer contributes its memory figures to the medians. I accept this. The row still shows them, and the exit status already reports the failure through all_ok, which I leave as it is.

Within a passed run the figures are still checked one by one. The peak needs peak_rss_kib, the growth above the start also needs start_rss_kib, and the last third needs both of its fields. Without the second check, a missing start would turn the whole peak into growth. Requiring third_peak_rss_kib as well matters for the same reason: a start without a sample would give a large negative growth, which passes any upper bound as flat.

Because the figures are filtered separately, the two sentences can cover different numbers of runs, so each prints its own count beside the total. When a list is empty, MedianText gives a dash rather than the 0 that Median returns for no values. The verdict in that case remains "not measured", as it is today.

The unlimited case needs its own wording. With both limits off, allowed_mib is 0 and the present format still prints its fixed words around the placeholders: "goal under - MiB (no limit: MiB the limits allow + 20%): not measured". Besides being hard to read, this is wrong, since the peak may well have been measured and only the goal is missing. The new sentence gives the median and then states that there is no goal, as no limit is set. The last-third sentence does the same.

The heading has the same confusion in miniature. It formats the total limit with Fixed and a fixed "MiB" after it, so a disabled limit appears as "0 MiB", which reads as the tightest limit possible. LimitText moves the unit into the text and prints "none" for 0. A limit that is set keeps its present form, for instance "256 MiB".

The remark about the peak looks only at results.front(). If the first run fails before its worker returns anything, peak_reset is false by default and the remark appears although there is no peak to qualify. If instead a later run is the one that could not start its peak over, the report says nothing. I count the runs that show a peak, either for the flood or for the whole run, without peak_reset, and print that number. Failed runs belong in this count because their peaks still appear in the table.

For the dash I use one constant, so the row and the medians cannot drift apart. ResidentText handles only fields where 0 cannot be a real reading, since a live process always has some resident memory. The byte and block counts stay plain numbers, because zero blocks is a possible count. A growth of 0 KiB between two real samples also still prints as "0.0 MiB", since the test is on the samples and not on their difference.

A test should pin down the two-run example above, because it flips both verdicts. Beyond that, I would check a single failed run with every field at 0, which should give dashes, "median of 0 of 1 run(s)" and no remark about the peak. A passed run with the limits off should give real medians and no goal. A passed run with all its figures and a limit in force should keep its row and its verdicts as they are now.

@@ -42,13 +42,17 @@
 //     start of that text, as much as fits in 80 characters;
 //   - no text was given back without a read.
 //
-// The figures are per run, then their medians; the exit status is 1 when a
-// run failed its checks.
+// The figures are per run, then their medians; "-" stands for a resident
+// set or a catch-up that the run did not get to measure. The medians, and
+// the verdicts on the two goals, take only runs that passed: one that
+// failed may have stopped before its memory peaked. The exit status is 1
+// when a run failed its checks.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +102,24 @@
 
 std::string MiBText(double kib) { return Fixed(MiB(kib), 1) + " MiB"; }
 
+// Shown in place of a figure that was not measured.
+constexpr char kNotMeasured[] = "-";
+
+// A resident set in KiB as a run hands it back: 0 when it was never read.
+std::string ResidentText(uint64_t kib) {
+  return kib == 0 ? kNotMeasured : MiBText(static_cast<double>(kib));
+}
+
+// The median of figures in KiB.
+std::string MedianText(const std::vector<double>& values) {
+  return values.empty() ? kNotMeasured : MiBText(Median(values));
+}
+
+// A limit as LimitMiB gives it: 0 is no limit, not a limit of nothing.
+std::string LimitText(double mib) {
+  return mib == 0 ? "none" : Fixed(mib, 0) + " MiB";
+}
+
 // A byte limit of the link library as the host's environment sets it, in
 // MiB: the default when unset or not a number; 0 for none.
 double LimitMiB(const char* variable, double default_mib) {
@@ -147,9 +169,68 @@
          static_cast<double>(r.third_start_rss_kib);
 }
 
+// Whether the run reached the last third of its flood and sampled it.
+bool ThirdMeasured(const FloodResult& r) {
+  return r.third_start_rss_kib != 0 && r.third_peak_rss_kib != 0;
+}
+
+// What the medians are taken over, in KiB: of each run that passed, the
+// figures it measured.
+struct MemoryFigures {
+  std::vector<double> peaks;
+  std::vector<double> growths;  // of the peak above the start
+  std::vector<double> third_growths;
+
+  void Add(const FloodResult& r) {
+    if (!r.ok) return;
+    if (r.peak_rss_kib != 0) {
+      const double peak = static_cast<double>(r.peak_rss_kib);
+      peaks.push_back(peak);
+      if (r.start_rss_kib != 0) {
+        growths.push_back(peak - static_cast<double>(r.start_rss_kib));
+      }
+    }
+    if (ThirdMeasured(r)) third_growths.push_back(ThirdGrowthKiB(r));
+  }
+};
+
+// The medians of runs runs against the goals; allowed_mib 0: no goals.
+void PrintSummary(const MemoryFigures& figures, size_t runs,
+                  double allowed_mib) {
+  const bool bounded = allowed_mib > 0;
+  std::printf(
+      "\nmedian of %zu of %zu run(s): peak RSS %s (%s above the start); ",
+      figures.peaks.size(), runs, MedianText(figures.peaks).c_str(),
+      MedianText(figures.growths).c_str());
+  if (bounded) {
+    const double goal_mib = allowed_mib * 1.2;
+    std::printf("goal under %s MiB (%s MiB the limits allow + 20%%): %s\n",
+                Fixed(goal_mib, 1).c_str(), Fixed(allowed_mib, 1).c_str(),
+                figures.peaks.empty()                   ? "not measured"
+                : MiB(Median(figures.peaks)) < goal_mib ? "met"
+                                                        : "NOT met");
+  } else {
+    std::printf("no goal, as no limit is set\n");
+  }
+  std::printf(
+      "growth over the last third of the flood, median of %zu of %zu "
+      "run(s): %s; ",
+      figures.third_growths.size(), runs,
+      MedianText(figures.third_growths).c_str());
+  if (bounded) {
+    const double flat_mib = allowed_mib * kFlatShare;
+    std::printf("flat (at most %s MiB): %s\n", Fixed(flat_mib, 1).c_str(),
+                figures.third_growths.empty() ? "not measured"
+                : MiB(Median(figures.third_growths)) <= flat_mib ? "yes"
+                                                                 : "NO");
+  } else {
+    std::printf("no goal, as no limit is set\n");
+  }
+}
+
 void PrintRow(const std::string& label, const FloodResult& r) {
   std::printf(
-      "| %s | %s | %s | %s B | %s / %s / %s | %s | %s | %s | %s | %s s | "
+      "| %s | %s | %s | %s B | %s / %s / %s | %s | %s | %s | %s | %s | "
       "%s |\n",
       label.c_str(), Grouped(static_cast<double>(r.bytes_sent)).c_str(),
       Grouped(static_cast<double>(r.blocks)).c_str(),
@@ -157,10 +238,12 @@
       Grouped(static_cast<double>(r.peak_held_blocks)).c_str(),
       MiBText(static_cast<double>(r.peak_held_bytes) / 1024).c_str(),
       MiBText(static_cast<double>(r.peak_held_counted) / 1024).c_str(),
-      MiBText(static_cast<double>(r.start_rss_kib)).c_str(),
-      MiBText(static_cast<double>(r.flood_peak_rss_kib)).c_str(),
-      MiBText(static_cast<double>(r.peak_rss_kib)).c_str(),
-      MiBText(ThirdGrowthKiB(r)).c_str(), Fixed(r.catch_up_seconds, 1).c_str(),
+      ResidentText(r.start_rss_kib).c_str(),
+      ResidentText(r.flood_peak_rss_kib).c_str(),
+      ResidentText(r.peak_rss_kib).c_str(),
+      ThirdMeasured(r) ? MiBText(ThirdGrowthKiB(r)).c_str() : kNotMeasured,
+      r.catch_up_seconds > 0 ? (Fixed(r.catch_up_seconds, 1) + " s").c_str()
+                             : kNotMeasured,
       r.ok ? "yes" : "NO");
 }
 
@@ -176,14 +259,13 @@
     setenv("VEXLINK_MAX_TOTAL_BYTES", bytes.c_str(), 1);
   }
   const double allowed_mib = AllowedMiB(options.stations);
-  const double goal_mib = allowed_mib * 1.2;
   std::printf(
       "tcpmsg flood benchmark: driver %s, %d station(s) flooding for %d s "
-      "with %d-byte sends, host reading 10 messages/s, total limit %s MiB, "
+      "with %d-byte sends, host reading 10 messages/s, total limit %s, "
       "%d run(s), %ld CPUs, load average %s\n\n",
       driver_path.c_str(), options.stations, options.seconds,
       options.send_bytes,
-      Fixed(LimitMiB("VEXLINK_MAX_TOTAL_BYTES", kDefaultTotalMiB), 0).c_str(),
+      LimitText(LimitMiB("VEXLINK_MAX_TOTAL_BYTES", kDefaultTotalMiB)).c_str(),
       options.runs, sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
   std::fflush(stdout);
 
@@ -201,44 +283,23 @@
       "peak RSS, with catch-up | RSS growth, last third | catch-up | "
       "every byte, in order |\n"
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  std::vector<double> peaks;
-  std::vector<double> growths;
-  std::vector<double> third_growths;
+  MemoryFigures figures;
+  size_t peaks_not_reset = 0;  // of the runs whose row shows a peak
   bool all_ok = true;
   for (size_t i = 0; i < results.size(); ++i) {
     const FloodResult& r = results[i];
     PrintRow(std::to_string(i + 1), r);
     all_ok = all_ok && r.ok;
-    if (r.peak_rss_kib == 0) continue;
-    peaks.push_back(static_cast<double>(r.peak_rss_kib));
-    growths.push_back(static_cast<double>(r.peak_rss_kib) -
-                      static_cast<double>(r.start_rss_kib));
-    third_growths.push_back(ThirdGrowthKiB(r));
-  }
-  const double peak = Median(peaks);
-  const double third = Median(third_growths);
-  const bool bounded = allowed_mib > 0;
-  std::printf(
-      "\nmedian of %zu run(s): peak RSS %s (%s above the start); goal "
-      "under %s MiB (%s MiB the limits allow + 20%%): %s\n",
-      peaks.size(), MiBText(peak).c_str(), MiBText(Median(growths)).c_str(),
-      bounded ? Fixed(goal_mib, 1).c_str() : "-",
-      bounded ? Fixed(allowed_mib, 1).c_str() : "no limit:",
-      peaks.empty() || !bounded ? "not measured"
-      : MiB(peak) < goal_mib    ? "met"
-                                : "NOT met");
-  std::printf(
-      "growth over the last third of the flood: %s; flat (at most %s MiB): "
-      "%s\n",
-      MiBText(third).c_str(),
-      bounded ? Fixed(allowed_mib * kFlatShare, 1).c_str() : "-",
-      peaks.empty() || !bounded            ? "not measured"
-      : MiB(third) <= allowed_mib * kFlatShare ? "yes"
-                                               : "NO");
-  if (!results.empty() && !results.front().peak_reset) {
+    figures.Add(r);
+    const bool has_peak = r.flood_peak_rss_kib != 0 || r.peak_rss_kib != 0;
+    if (has_peak && !r.peak_reset) ++peaks_not_reset;
+  }
+  PrintSummary(figures, results.size(), allowed_mib);
+  if (peaks_not_reset > 0) {
     std::printf(
-        "(the peak could not be started over in the worker: it "
-        "includes this program's own)\n");
+        "(the peak could not be started over in the worker of %zu run(s): "
+        "there it includes this program's own)\n",
+        peaks_not_reset);
   }
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   return all_ok ? 0 : tcpmsg_tools::kExitFailure;
